Both DriverOptionsRecord tests repeat the same preparation by hand: they fill the record with 0xFF bytes and then decode a configuration over it. The reason for that fill is explained fully in just one of them, so a new test could easily leave it out and miss a field that is never written. State this preparation and its reason once, and keep every check as it is.

Both record tests go through the same sequence. They take an empty configuration from Zeroed(), put some items into it, declare a DriverOptions, fill it with 0xFF through std::memset, and call DriverOptionsOf. The fill is the step that matters most, because it makes a field that DriverOptionsOf forgets to write visible. The loop over the rows only calls it "an older record's leftovers", while the second test carries the longer explanation about checks for 0. The knowledge is split across two copies, and a third test could be written without the fill and still look correct.

I move the fill and the decode into one helper, DecodedOverLeftovers, which takes the configuration and returns the record by value. The full reason goes in the comment above it. Each test then says which items it sets and what it expects, and the record can be const because nothing changes it after decoding. Returning by value is safe here: DriverOptions holds only bytes and 32-bit integers, so a field left unwritten still carries its 0xFF bytes to the caller.

Zeroed() is the other piece I can drop. It declares a ConfigValues and clears it with std::memset, which is what the initializer ConfigValues v{} already does for a plain aggregate of integers and byte arrays. The named filler bytes in that record are members too, so they are zeroed as well. I considered a helper that takes a setter function and also creates the configuration, since the rows already have such a function in Set. That would force the second test to wrap its plain assignments in a lambda, which is more to read for no gain, so the helper takes a finished configuration instead.

Two inputs show that the results stay the same. With VolNumber set to 7 in an otherwise zero configuration, the present lines start the record at 0xFF bytes and decode 7 into VolumeNumber, and the new lines do the same inside the helper. If DriverOptionsOf failed to write VerifyAfterFormat, that byte would read 255 in both forms and the check for 1 would fail. Likewise, a row that expects 0 in WriteOnceWord would see 0xFFFFFFFF if the word were never written, before and after the change.

The fill has to stay inside the helper and come before the call to DriverOptionsOf, since a value-initialized record would hide an unwritten field behind a correct-looking 0. The configuration has to stay local to each pass of the loop, so that one row's items do not reach the next; declaring v{} inside the loop body keeps that. No new case is needed, because the existing expectations already exercise the helper on both paths, and their values and the row.What messages stay as they are.

@@ -13,12 +13,14 @@
 
 using namespace disc;
 
-// Each test starts with nothing chosen, so whatever shows up in the record comes from the items
-// that test sets itself.
-ConfigValues Zeroed() {
-  ConfigValues v;
-  std::memset(&v, 0, sizeof v);
-  return v;
+// The record decoded from v over an older record's leftovers: every byte is preset to 0xFF, so a
+// field that DriverOptionsOf failed to write could not pass a check for 0. The tests start v with
+// nothing chosen, so whatever shows up in the record comes from the items they set themselves.
+DriverOptions DecodedOverLeftovers(const ConfigValues& v) {
+  DriverOptions o;
+  std::memset(&o, 0xFF, sizeof o);
+  DriverOptionsOf(v, &o);
+  return o;
 }
 
 // The media words come from the configuration alone: whatever the record held before is gone.
@@ -60,29 +62,23 @@
        MEDIA_WORD_CLOSE | MEDIA_WORD_FINALIZE | MEDIA_WORD_SHOW_DIALOG},
   };
   for (const Row& row : rows) {
-    ConfigValues v = Zeroed();
+    ConfigValues v{};
     row.Set(&v);
-    DriverOptions o;
-    std::memset(&o, 0xFF, sizeof o);  // an older record's leftovers
-    DriverOptionsOf(v, &o);
+    const DriverOptions o = DecodedOverLeftovers(v);
     EXPECT_EQ(row.WriteOnce, o.WriteOnceWord) << row.What;
     EXPECT_EQ(row.Rewritable, o.RewritableWord) << row.What;
   }
 }
 
 TEST(DriverOptionsRecord, TheOtherFieldsFollowTheirItems) {
-  ConfigValues v = Zeroed();
+  ConfigValues v{};
   v.Flags0 = CONFIG_F0_BLANKMOUNT | CONFIG_F0_INSTALLDISABLED;
   v.Application = CONFIG_APP_VERIFYFORMAT | CONFIG_APP_APPLICATIONENABLED;
   v.Display = CONFIG_DISPLAY_STARTLOWERRIGHT | CONFIG_DISPLAY_SHOWTRAY | CONFIG_DISPLAY_ICONVIEW;
   v.VolNumber = 7;
   v.Content[0] = 1;
   v.Content[5] = 4;
-  DriverOptions o;
-  // With every byte preset to 0xFF, a field that DriverOptionsOf failed to write could not pass
-  // the checks for 0 below.
-  std::memset(&o, 0xFF, sizeof o);
-  DriverOptionsOf(v, &o);
+  const DriverOptions o = DecodedOverLeftovers(v);
   EXPECT_EQ(1, o.VerifyAfterFormat);
   EXPECT_EQ(1, o.NoEasyWrite) << "AllowEasyWrite is clear";
   EXPECT_EQ(1, o.MountBlankMedia);
